Typing in the preset search field and switching filters makes the panel redo work that changes nothing on screen. Each text update loads and sets the search field's button icon again, even when the same icon is already showing. Each filter update unchecks the active filter button and checks it again, even when the filter is the same. Redrawing a control can also repaint the window behind the panel, although the panel covers it completely. Please remove this wasted work so that searching stays light. The icons, the checked filter button and the panel's colours must look as they do today.

The work I want to remove sits in small functions that run often. `updateCloseButton` takes the current text and unconditionally builds a `QPixmap` from a resource path, wraps it in a `QIcon` and calls `setIcon`. Only `text.isEmpty()` decides which of the two icons is used. The slot is probably connected to the field's `textChanged`, so it runs once per keystroke, while the answer changes only when the field goes from empty to filled or back.

Take a user who types "kod" into an empty field. Today the slot runs with "k", "ko" and "kod", and each call looks up `:/icons/clear.png`, builds a new icon and makes the button schedule a repaint. I want the first call to switch from the glass to the clear icon, and the calls for "ko" and "kod" to return before any pixmap is constructed. Clearing the field then switches back to `:/icons/search.png` once.

To do that, the slot has to know which icon the button is showing. A member would be the obvious place, but it would mean changing the class declaration, and I want to keep this within the implementation file. A file-level variable would be wrong, because two fields would share it. Two static icons would save the loading but not the `setIcon` call, and static pixmaps can outlive the application object. A dynamic property on the button avoids all of these problems: it belongs to the button, it dies with the button, and it costs one short lookup per keystroke.

The constructor sets the glass icon directly, so that is where the property gets its initial value of false. An unset property would also read as false through `toBool()`, but I prefer to state it next to the icon it describes. `updateCloseButton` is a public slot, so keeping the check inside it also covers direct calls. The check compares the requested icon with the one last chosen, so a direct call with any text still leaves the right icon on the button.

`setFilterButton` has a similar problem. It first unchecks all the filter buttons, then checks one according to `m_scene->filter()`. When the filter has not changed, the active button goes from checked to unchecked and back. Qt does not treat that as a no-op: each change of state refreshes the button and emits `toggled`. The scene's selection code calls this function through `theWidget`, so the panel does not control how often it runs.

With filter code 0 and `m_allButton` already checked, the present code unchecks it and checks it again, which makes two state changes for no result. I would let the `switch` pick the active button first, then uncheck the others and check the active one last. In the same situation every `setChecked` call then finds the state it asks for, so no button is refreshed. Going from code 0 to code 3 still makes exactly two changes: `m_allButton` goes off and `m_userButton` goes on.

Several details must survive this. Code 1 still chooses between `m_colorButton` and `m_bwButton` by comparing `filterMode()` with `Keys::l4cf`. A code outside 0 to 4 leaves the active pointer null, so all the buttons end up unchecked, as they do now. Unchecking before checking also means that a slot on `toggled` does not see two filters checked at once. A click on the active button probably toggles it off before the scene answers, and the final `setChecked(true)` puts it back.

The third piece is what lies beneath the controls. `paintEvent` fills `event->rect()` with the solid colour (25, 25, 25), so nothing behind the panel can show through. Qt does not know this, because the panel never says so, and it may therefore paint the parent's background first whenever a translucent child is redrawn. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to skip that. The attribute is a promise that every requested pixel is painted, so I want a comment in `paintEvent` that says so, in case someone later adds a partial or translucent fill.

I considered delaying the search itself with a timer, since filtering the presets probably costs more than any of this. That would change when results appear, and code that reads the scene right after setting the text could break. The work I am removing has no visible result, so it can go without any such trade-off.

A test should compare the button's `icon().cacheKey()` after "k" and after "ko" and expect the same value, then expect a different one after clearing. A second test should put a `QSignalSpy` on `toggled` of the checked filter button, call `setFilterButton()` again and expect no signals, with the button still checked. Filter codes 0 to 4, both modes of code 1 and an unknown code deserve a check of the final state. The only difference other code could notice is that these redundant `toggled` signals and icon replacements no longer happen.

@@ -67,6 +67,9 @@
 namespace {
 const QString kDialogGroup = QStringLiteral("FilterDialog");
 const QString kWidthKey = QStringLiteral("SettingsWidgetWidth");
+// Dynamic property of the search field's button: true while it shows the clear icon, false while
+// it shows the glass.
+const char* const kShowsClearProperty = "showsClearIcon";
 // Drag state for the resize handle, set on press and read on each move; being file-level, it is
 // shared by all panels.
 QPoint startPos(0, 0);
@@ -103,6 +106,8 @@
     m_clearButton->setObjectName(QStringLiteral("ClearSearchButton"));
     const QPixmap glass(QStringLiteral(":/icons/search.png"));
     m_clearButton->setIcon(QIcon(glass));
+    // updateCloseButton compares with this to tell whether the icon has to change.
+    m_clearButton->setProperty(kShowsClearProperty, false);
     m_clearButton->setIconSize(glass.size());
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->setStyleSheet(
@@ -123,8 +128,14 @@
 
 void LineEditWithButton::updateCloseButton(const QString& text)
 {
-    m_clearButton->setIcon(QIcon(QPixmap(text.isEmpty() ? QStringLiteral(":/icons/search.png")
-                                                        : QStringLiteral(":/icons/clear.png"))));
+    // The icon depends only on whether there is text, so most keystrokes leave it as it is: load
+    // and set one only when the field becomes empty or stops being so.
+    const bool showClear = !text.isEmpty();
+    if (m_clearButton->property(kShowsClearProperty).toBool() == showClear)
+        return;
+    m_clearButton->setProperty(kShowsClearProperty, showClear);
+    m_clearButton->setIcon(QIcon(QPixmap(showClear ? QStringLiteral(":/icons/clear.png")
+                                                   : QStringLiteral(":/icons/search.png"))));
 }
 
 void LineEditWithButton::resizeEvent(QResizeEvent* event)
@@ -180,6 +191,9 @@
     }
     setMinimumWidth(100);
     setObjectName(QStringLiteral("SettingsWidget"));
+    // paintEvent covers the whole panel with a solid colour, so Qt need not paint the window
+    // behind it each time one of the controls is redrawn.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The scene has no parent: it outlives the panel, as the store keeps pointing at it.
     m_scene = new SettingsScene;
@@ -426,18 +440,25 @@
 
 void SettingsWidget::setFilterButton()
 {
-    for (QPushButton* b : filterButtons())
-        b->setChecked(false);
-    // All are unchecked first; codes 0 to 4 then check exactly one, any other code none, and code
-    // 1 picks Color or B&W by the filter mode.
+    // Codes 0 to 4 check exactly one button, any other code none, and code 1 picks Color or B&W by
+    // the filter mode.
+    QPushButton* active = nullptr;
     switch (m_scene->filter()) {
-    case 0: m_allButton->setChecked(true); break;
-    case 1: (m_scene->filterMode() == Keys::l4cf ? m_colorButton : m_bwButton)->setChecked(true); break;
-    case 2: m_favoritesButton->setChecked(true); break;
-    case 3: m_userButton->setChecked(true); break;
-    case 4: m_recentButton->setChecked(true); break;
+    case 0: active = m_allButton; break;
+    case 1: active = m_scene->filterMode() == Keys::l4cf ? m_colorButton : m_bwButton; break;
+    case 2: active = m_favoritesButton; break;
+    case 3: active = m_userButton; break;
+    case 4: active = m_recentButton; break;
     default: break;
     }
+    // The active button is left out of the unchecking: if it is checked already, nothing changes
+    // and nothing is redrawn. The others go first, so two are never checked at once.
+    for (QPushButton* b : filterButtons()) {
+        if (b != active)
+            b->setChecked(false);
+    }
+    if (active)
+        active->setChecked(true);
 }
 
 void SettingsWidget::disableDeleteButton()
@@ -498,7 +519,8 @@
 void SettingsWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Paints the panel's dark ground behind its child widgets.
+    // Paints the panel's dark ground behind its child widgets. The panel is declared opaque
+    // (WA_OpaquePaintEvent), so this fill has to stay solid and cover all of the requested area.
     painter.fillRect(event->rect(), QColor(25, 25, 25));
 }
 
